Four steps of writing the results report each build the same WriteFailed failure, with the same Spanish place text, when the sink refuses. A change to that wording or kind must be repeated in each of them, and one missed copy would make the program describe the same problem in two ways. Define the failure once. What callers observe must stay exactly as it is.

The same expression, `throw Failure(FailureKind::WriteFailed, "fichero de resultados")`, occurs four times: in the loop that hands whole pieces to the sink, and in `flush()`, `sync()` and `close()`. The four sites differ in what they do before throwing, but the failure itself is identical. Nothing ties the copies together, so rewording the place in one of them would compile and leave the others behind. The user would then read a different message depending on which step the disk refused.

The shared part is small: take the sink's answer and stop the run if it is false. I put that in a file-local function, `require_written(bool ok)`, in an unnamed namespace, so the header does not change. A shared constant for the text would be the smaller step, but it would still leave the failure kind and the condition repeated at each site. Passing the sink call itself into a helper would go too far, because `flush()` and `close()` both have work to do between the sink's answer and the throw.

That work in between is where care is needed. In `flush()`, `written_` is advanced and `pending_` is cleared before the result is checked, even when the write failed. In `close()`, `sink_` is reset before the throw, so a refused close still leaves the report without a sink. Both keep their local `ok` and call the helper last. In the piece loop, `pending_` must be emptied only on a refusal, and before the exception leaves, because later bytes would otherwise follow a gap. I therefore keep the answer in `taken`, clear `pending_` when it is false, and only then call `require_written(taken)`. In `sync()` the test on `sink_` stays in front, so a report without a sink is still not asked to sync.

Take a sink whose `write` returns false for the first piece, when `start` is 0. Today `pending_` is cleared and a `Failure` of kind `WriteFailed` with the place "fichero de resultados" is thrown before `written_` grows. With the helper, `taken` is false, `pending_` is cleared, and the same kind and place are thrown at the same point. If `write` returns true instead, `require_written(true)` does nothing, and `written_` and `start` both advance by `piece` as they do now. Likewise, a sink that accepts everything but returns false from `close()` gives the same failure in both forms, with `sink_` already reset.

Tests should pin this down with a sink that refuses one chosen operation: a piece write, the write or flush inside `flush()`, the sync, or the close. Each case should check both the kind and the place of the failure. The refused piece deserves one more check, that no later bytes reach the sink. A case where every operation succeeds should show that nothing is thrown.

@@ -9,6 +9,16 @@
 #include "text/text_encoding.h"
 
 namespace tendencia {
+
+namespace {
+
+// Stops the run unless the sink did what it was asked. Whichever step was
+// refused, a piece, a flush, a sync or the close, the failure is the same one.
+void require_written(bool ok) {
+  if (!ok) throw Failure(FailureKind::WriteFailed, "fichero de resultados");
+}
+
+}  // namespace
 
 char* ReportLine::room(std::size_t n) {
   if (size_ + n > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), size_ + n + 64));
@@ -85,10 +95,9 @@
   std::size_t start = 0;
   for (std::size_t piece = to_piece_end(); pending_.size() - start >= piece;
        piece = to_piece_end()) {
-    if (!sink_->write(std::string_view(pending_).substr(start, piece))) {
-      pending_.clear();  // nothing after a refused piece, or the file would have a gap
-      throw Failure(FailureKind::WriteFailed, "fichero de resultados");
-    }
+    bool taken = sink_->write(std::string_view(pending_).substr(start, piece));
+    if (!taken) pending_.clear();  // nothing after a refused piece, or the file would have a gap
+    require_written(taken);
     written_ += piece;
     start += piece;
   }
@@ -100,12 +109,12 @@
   bool ok = sink_->write(pending_) && sink_->flush();
   written_ += pending_.size();
   pending_.clear();
-  if (!ok) throw Failure(FailureKind::WriteFailed, "fichero de resultados");
+  require_written(ok);
 }
 
 void ResultsReport::sync() {
   flush();
-  if (sink_ && !sink_->sync()) throw Failure(FailureKind::WriteFailed, "fichero de resultados");
+  if (sink_) require_written(sink_->sync());
 }
 
 void ResultsReport::close() {
@@ -113,7 +122,7 @@
   flush();
   bool ok = sink_->close();
   sink_.reset();
-  if (!ok) throw Failure(FailureKind::WriteFailed, "fichero de resultados");
+  require_written(ok);
 }
 
 }  // namespace tendencia
